When a face's format lacks a query, GH_Get_PS_Font_Info, GH_Get_PS_Font_Private, GH_Get_WinFNT_Header, GH_Get_Multi_Master, GH_Get_MM_Var and GH_Get_PFR_Advance return an error but leave the caller's output untouched. A caller that reuses one output across several faces can therefore mistake the previous font's data for the current one's. In this case, and for a null face, these six calls should leave a neutral output: zero numbers and null pointers. Return values must stay as they are, a null output must still be accepted there, and results from a driver that has the query must not change.

The six getters share one weakness. Each looks for a service record and returns an error when there is none, but none of them touches the output on that path. The comment in GH_Get_PS_Font_Info even states this: nothing is written to the output when the service is missing. What the caller then holds is whatever was in the variable before the call, and only the return value shows that it does not belong to this face.

This matters most for a caller that walks over several fonts with one record. Suppose it declares a GH_Multi_Master, and an earlier face fills it with num_axis equal to 2. The next face has no multiple-masters service. GH_Get_Multi_Master returns 6, which is GH_Err_Invalid_Argument, and num_axis is still 2. A loop over axis up to num_axis then prints the earlier font's axes under the new font's name.

With the new behaviour the same second call still returns 6, but num_axis, num_designs and the four axis entries are all 0 or null. The loop bounded by num_axis runs zero times. The caller should still check the error, but forgetting to do so now gives an empty answer instead of one that looks right and belongs to another font.

The advance shows the same thing with a single number. If a variable holds 512 from an earlier font and GH_Get_PFR_Advance is called on a face without the PFR service, the call returns 6 and the variable still holds 512. Under the new lines it returns 6 and the variable holds 0. Since 0 can also be a genuine advance, the return value remains the only way to tell "zero" from "no answer", and I say so in the comment there.

I consider a value-initialised object the right neutral value for all six outputs. For PS_FontInfoRec it gives null strings. For PS_PrivateRec it gives zero counts, and the header tells readers to use only as many array entries as the counts say. For GH_WinFNT_HeaderRec every field becomes 0. For the GH_MM_Var pointer it gives null. No format needs a special constant, so one small template, clear_output, covers numbers, pointers and records alike.

The helper tests its argument before writing. Today a null output is harmless when the service is missing, because the getter returns before anything uses the pointer. An unconditional write would turn that accepted call into a crash, so the test is necessary to keep existing behaviour. It applies only where no service is called. When the driver does have the entry, the pointer is still forwarded exactly as it came.

The other obvious choice is to clear the output at the top of each function, before the lookup. That needs fewer branches, but it also changes what the driver's function receives whenever the service exists. The drivers probably overwrite the whole output, yet that would have to be checked for each of them. Clearing only on the path where no driver function runs avoids the question, and results from a working service stay byte for byte what the driver makes them.

For the same reason I do not clear the output after a driver function returns an error. In that case the format does have the query, and the driver has had its chance to decide what the output contains. In particular, GH_Get_MM_Var hands out a block that belongs to the caller, and overwriting a pointer the driver has just stored could lose that block. The task concerns queries that the format lacks, so I stop there.

GH_Get_WinFNT_Header needs a little restructuring. At present it returns early for a null face, because the cached lookup takes the address of a word inside face->internal. If I only changed the later test on service, a null face would still leave the header untouched. I therefore start with a null service pointer and perform the lookup only when there is a face. Both failures then meet in one branch that clears the header and returns GH_Err_Invalid_Argument, the same code that each of them returns today.

The two multiple-masters getters have two ways to fail: get_mm_service reports an error, or the record exists but the single entry is null. They also have two possible codes, since get_mm_service answers GH_Err_Invalid_Face_Handle for a null face, while a missing entry gives GH_Err_Invalid_Argument. I fold the missing entry into the error variable, so that one branch clears the output and returns whichever code applies. The order of the tests matters: service->get_mm may be read only when error is 0, and the short-circuit in the condition guarantees that.

GH_Get_MM_Var deserves a second look because its output is a pointer to an allocated block. After a failed call on a face without variations, the caller's pointer becomes null, where today it keeps its old value. Code that reuses one pointer variable must therefore release the earlier block before asking the next face, or keep a copy of the pointer. A successful call presumably replaces the pointer in the same way, so such code needs that care already.

Two comments change along with the code. The remark in GH_Get_PS_Font_Info that nothing is written when the service is missing becomes false, so it now describes only the case where the service exists. The remark in GH_Get_PFR_Advance about having no general fallback stays true, because 0 is a neutral value and not an estimate of the advance. I keep that statement and add that the output is still set. The public signatures do not change, and neither does any header.

Existing callers should not notice a difference in return codes. The tests for the Windows header, the PFR advance, the multiple-masters query and the variation query compare the error with GH_Err_Invalid_Argument on faces that lack the service, and that value is the same on every such path. A caller that deliberately preloads an output with its own default and ignores the error would now see zeros, which is the one visible effect of this work.

A test should fill each output with nonzero data first, call the getter on a face whose format lacks the service, and expect both the old error code and a zero or null output. It should repeat this with a null face, expecting GH_Err_Invalid_Face_Handle from the two multiple-masters getters and GH_Err_Invalid_Argument from the other four. Passing a null output on the same faces should return the same errors without a crash. Finally, a face that has the service should give the same record as before, which pins down that the clearing never touches a real answer.

@@ -16,6 +16,15 @@
     // The cast is unchecked: T has to be the record type that belongs to id. A null face is passed
     // on and comes back as null, which spares the callers a test of their own.
     return static_cast<const T*>(gh_face_lookup_service(face, id));
+}
+
+// Gives an output its neutral value when no driver function is there to fill it: 0 for a number,
+// null for a pointer, and a record with all its fields 0 or null. Old contents, perhaps from
+// another face, are not left behind next to the error.
+template <typename T>
+void clear_output(T* output) {
+    // Without a service the output is never handed on, so a null one is accepted here.
+    if (output) *output = T{};
 }
 
 // The multiple-masters record of a face through its cache word.
@@ -139,9 +148,14 @@
 
 GH_Error GH_Get_PS_Font_Info(GH_Face face, PS_FontInfoRec* afont_info) {
     const auto* service = direct<GH_Service_PsInfoRec>(face, "postscript-info");
-    if (!service || !service->ps_get_font_info) return GH_Err_Invalid_Argument;
-    // The output pointer is forwarded as it came; nothing is written to it when the service is
-    // missing.
+    if (!service || !service->ps_get_font_info) {
+        // Null strings and zero numbers, so that no name of an earlier font is taken for one of
+        // this face.
+        clear_output(afont_info);
+        return GH_Err_Invalid_Argument;
+    }
+    // With the service present the output pointer is forwarded as it came, and its contents are
+    // left to the driver alone.
     return service->ps_get_font_info(face, afont_info);
 }
 
@@ -154,7 +168,12 @@
 
 GH_Error GH_Get_PS_Font_Private(GH_Face face, PS_PrivateRec* afont_private) {
     const auto* service = direct<GH_Service_PsInfoRec>(face, "postscript-info");
-    if (!service || !service->ps_get_font_private) return GH_Err_Invalid_Argument;
+    if (!service || !service->ps_get_font_private) {
+        // The counts become 0 along with the arrays, so a reader that goes by the counts finds no
+        // zones and no stem widths.
+        clear_output(afont_private);
+        return GH_Err_Invalid_Argument;
+    }
     return service->ps_get_font_private(face, afont_private);
 }
 
@@ -192,21 +211,33 @@
 }
 
 GH_Error GH_Get_WinFNT_Header(GH_Face face, GH_WinFNT_HeaderRec* aheader) {
-    // Has to precede the lookup, which takes the address of a cache word inside the face.
-    if (!face) return GH_Err_Invalid_Argument;
-    const auto* service = static_cast<const GH_Service_WinFntRec*>(
-        gh_face_cached_service(face, &face->internal->service_winfnt, "winfonts"));
-    if (!service) return GH_Err_Invalid_Argument;
+    const GH_Service_WinFntRec* service = nullptr;
+    // The lookup takes the address of a cache word inside the face, so a null face skips it and
+    // is then treated like a face without the service.
+    if (face)
+        service = static_cast<const GH_Service_WinFntRec*>(
+            gh_face_cached_service(face, &face->internal->service_winfnt, "winfonts"));
+    if (!service) {
+        // A header of zeros describes no font; the error is what tells the caller so.
+        clear_output(aheader);
+        return GH_Err_Invalid_Argument;
+    }
     return service->get_header(face, aheader);
 }
 
 GH_Error GH_Get_Multi_Master(GH_Face face, GH_Multi_Master* amaster) {
     const GH_Service_MultiMastersRec* service;
-    // Fills service on success and returns an error otherwise, so the pointer is used only past
-    // the next test.
-    GH_Error error = get_mm_service(face, &service);
-    if (error) return error;
-    return service->get_mm ? service->get_mm(face, amaster) : GH_Err_Invalid_Argument;
+    // Fills service on success and returns an error otherwise, so the pointer is used only while
+    // error is 0.
+    GH_Error error = get_mm_service(face, &service);
+    // A record without this entry counts as a missing service.
+    if (!error && !service->get_mm) error = GH_Err_Invalid_Argument;
+    if (error) {
+        // num_axis becomes 0, so a loop over the axes does not run on those of an earlier face.
+        clear_output(amaster);
+        return error;
+    }
+    return service->get_mm(face, amaster);
 }
 
 GH_Error GH_Set_MM_Design_Coordinates(GH_Face face, uint32_t num_coords, int32_t* coords) {
@@ -236,8 +267,15 @@
 GH_Error GH_Get_MM_Var(GH_Face face, GH_MM_Var** amaster) {
     const GH_Service_MultiMastersRec* service;
     GH_Error error = get_mm_service(face, &service);
-    if (error) return error;
-    return service->get_mm_var ? service->get_mm_var(face, amaster) : GH_Err_Invalid_Argument;
+    if (!error && !service->get_mm_var) error = GH_Err_Invalid_Argument;
+    if (error) {
+        // The caller's pointer becomes null. A block it still held from an earlier call is not
+        // released here, since that block belongs to the caller.
+        clear_output(amaster);
+        return error;
+    }
+    // From here on the driver decides what the pointer holds, also when it returns an error.
+    return service->get_mm_var(face, amaster);
 }
 
 GH_Error GH_Set_Var_Design_Coordinates(GH_Face face, uint32_t num_coords, GH_Fixed* coords) {
@@ -288,7 +326,12 @@
     // No separate null test is needed, since pfr_check answers null for a null face. Unlike
     // kerning, the advance has no general fallback.
     const GH_Service_PfrMetricsRec* service = pfr_check(face);
-    if (!service) return GH_Err_Invalid_Argument;
+    if (!service) {
+        // The 0 is a neutral value and no estimate. An advance of 0 can also be a real answer, so
+        // only the return value tells the two apart.
+        clear_output(aadvance);
+        return GH_Err_Invalid_Argument;
+    }
     return service->get_advance(face, gindex, aadvance);
 }
 
